Several checks on the skinned windows' state pass even when the value under test is never carried over from the snapshot. The length reported by the player equals the stream's own length, volume and balance are tried only out of range, repeat is only expected to be off, and neither the state's playlist rows nor a title built from a remembered genre is compared. A broken mapping could therefore go unnoticed. Make these checks able to tell a right mapping from a wrong one, without weakening any existing expectation or changing the program.

The fault is in the tests, not in the mapping they exercise. A check is only useful if a plausible wrong implementation fails it, and several expectations here hold for wrong implementations too. The cause is the same each time: the input is chosen so that the right answer coincides with a default, with a clamped limit or with a second source of the same value. I want to change the inputs and add comparisons, so that each of these fields has one right answer that no obvious mistake also gives.

The clearest case is the length. `skinPlayingMix` sets `snap.stream` to `mix()`, whose default length is 3600 seconds, and then sets `snap.duration` to 3600 as well. A state that ignores the player's report and always takes the stream's length gives 3600, and so does a correct one. The later loop says that the state falls back to the stream's own 3600 seconds, but with equal numbers nothing shows that there was anything to fall back from.

I therefore make the fixture report 3540 seconds. With `position` at 42, a correct state has a duration of 3540 and 3498 seconds remaining, while a state built from the stream entry has 3600 and 3558. The comment that mentions 3558 would become false, so it has to say 3498. The fallback loop keeps its meaning, because it overwrites `snap.duration` with infinity and then with zero, and 3600 can now come only from the stream.

A shorter length alone still leaves one wrong rule open, namely taking the smaller of the two numbers. So I also try 3660, which is longer than the stream's length, and expect 3660 with 3618 remaining. `SkinPlayerState` already offers `remaining()`, documented as duration minus elapsed and never below 0. Using it ties both fields together and needs no arithmetic helper in the test. All these numbers are whole, so exact comparison is safe.

Volume has a similar weakness. The comment in `OtherFields` says that volume and balance are out of range on purpose, and the second state there uses -5. Clamping turns such values into the ends of the range whether or not the percentage is divided by 100. With -5, a mapping that only clamps gives 0, exactly as a correct one does. The conversion from percent, which is the more likely thing to break, is not really tested.

A table with values inside the range settles this. For a volume of 25 the correct result is 0.25, whereas a mapping that forgets the division clamps 25 to 1 and fails. I include 0 and 100 for the ends, 25, 50 and 75 for the interior, and 150 and -5 beyond both ends. Balance runs along in the same rows: -0.5 and 0.5 have to come through unchanged, and 3 and -3 have to stop at 1 and -1.

I compare those results with `EXPECT_DOUBLE_EQ`. Dividing by 100 and multiplying by 0.01 are both legitimate ways to convert a percentage, and they may differ in the last bit for some inputs. The test should not prescribe which one is used. Each expectation also prints its input, because otherwise a failure inside the loop would not say which row it belongs to. The existing out-of-range checks in `OtherFields` stay, so this table only adds to them.

The repeat flag is checked only with `EXPECT_FALSE(state.repeat)`, and false is also the initial value of that field in `SkinPlayerState`. A state that never reads `repeatStream` passes. The second snapshot in `OtherFields` is a convenient place to reverse both switches: shuffle off and repeat on. Together with the first state this catches a dropped flag, two flags that are swapped, and a shuffle value that is always on, without another fixture.

That same test checks `currentRow` against the playlist it passes in, but never looks at `state.playlist`. An index into an empty list would satisfy it, although the window would then have no row to mark. I compare the rows with `SkinDisplay::playlistRows(playlist)` instead of spelling them out, because the exact text of a row is a separate concern and this check is only about whether the rows arrive. The second state should list the same rows even though no row is current there.

The title loop calls `SkinDisplay::title` directly and passes `c.remembered` to it. That covers the title function but not the step that puts its result into the window state. `playerState` has a `rememberedGenre` parameter of its own, and `OtherFields` passes `std::nullopt` for it. If `playerState` dropped that argument, a case with a remembered name would still pass, while the window would show the plain idle title.

Building the state for each title case and comparing its title with the same expected string closes that gap. I considered adding a single separate case for the remembered name, but the loop already has every snapshot and expected title at hand, so a second comparison there covers more with less. The playlist, equaliser settings and preferences can stay at their defaults, since none of them should affect the title. The direct call remains, so a failure shows whether the title function or the state is at fault.

No product code has to change, and no header does. The new expectations follow from the documented meaning of the parameters and from the existing comments, so I expect them to hold with the mapping as it is; running the suite still has to confirm that. The other users of `skinPlayingMix` probably do not depend on the reported length, because its old value matched the stream's and could not have been told apart, but that is worth checking in the same run.

@@ -63,7 +63,9 @@
     PlayerSnapshot snap = snapshot(phase);
     snap.stream = mix();
     snap.position = 42;
-    snap.duration = 3600;
+    // Not the 3600 seconds of the stream itself, so that a test can tell which of the two lengths
+    // the state has taken.
+    snap.duration = 3540;
     snap.audioFormat = playback::AudioFormatInfo{128, 44100, 2};
     snap.statusText = "ARU - NIGHT DRIVE";
     return snap;
@@ -133,6 +135,10 @@
              Case{sharp, std::nullopt, "[STRASSE] TUNING\u2026"},
          }) {
         EXPECT_EQ(SkinDisplay::title(c.snapshot, c.remembered), c.title);
+        // The window state has to carry the same title, which it can only do if the remembered
+        // name is passed on.
+        const SkinPlayerState state = SkinDisplay::playerState(c.snapshot, {}, audio::EQSettings(), {}, c.remembered);
+        EXPECT_EQ(state.title, c.title);
     }
 }
 
@@ -199,8 +205,16 @@
     EXPECT_EQ(skinState(snap, prefs).timeDisplay, SkinPlayerState::TimeDisplay::remaining);
     EXPECT_EQ(skinState(snap).timeDisplay, SkinPlayerState::TimeDisplay::elapsed);
     // The preference only changes the display mode. The state still carries the elapsed 42
-    // seconds, not the 3558 that remain.
+    // seconds, not the 3498 that remain.
     EXPECT_EQ(skinState(snap, prefs).elapsed, 42);
+
+    // The length the player reports wins over the stream's own 3600 seconds, whether it is shorter
+    // or longer, and the remaining time follows from it.
+    EXPECT_EQ(skinState(snap, prefs).duration, 3540);
+    EXPECT_EQ(skinState(snap, prefs).remaining(), 3498);
+    snap.duration = 3660;
+    EXPECT_EQ(skinState(snap, prefs).duration, 3660);
+    EXPECT_EQ(skinState(snap, prefs).remaining(), 3618);
 
     // Neither value is a usable length, so the state falls back to the stream's own 3600 seconds.
     for (const double duration : {std::numeric_limits<double>::infinity(), 0.0}) {
@@ -220,6 +234,36 @@
         const SkinPlayerState state = skinState(snap, prefs);
         EXPECT_EQ(state.duration, std::nullopt);
         EXPECT_EQ(state.timeDisplay, SkinPlayerState::TimeDisplay::elapsed);
+    }
+}
+
+TEST(SkinDisplayTest, VolumeAndBalance)
+{
+    struct Case {
+        double volume;
+        double balance;
+        double shownVolume;
+        double shownBalance;
+    };
+    // The rows with 25, 50 and 75 show that volume is converted from percent: a clamp alone would
+    // turn all three into 1. Balance keeps its scale, so values between -1 and 1 come through
+    // unchanged. The last two rows are out of range, one beyond each end.
+    for (const Case& c : {
+             Case{0, -1, 0, -1},
+             Case{25, -0.5, 0.25, -0.5},
+             Case{50, 0, 0.5, 0},
+             Case{75, 0.5, 0.75, 0.5},
+             Case{100, 1, 1, 1},
+             Case{150, 3, 1, 1},
+             Case{-5, -3, 0, -1},
+         }) {
+        PlayerSnapshot snap = skinPlayingMix();
+        snap.volume = c.volume;
+        snap.balance = c.balance;
+        const SkinPlayerState state = skinState(snap);
+        // Not an exact comparison: the last bit may depend on how the percentage is converted.
+        EXPECT_DOUBLE_EQ(state.volume, c.shownVolume) << "volume " << c.volume;
+        EXPECT_DOUBLE_EQ(state.balance, c.shownBalance) << "balance " << c.balance;
     }
 }
 
@@ -243,6 +287,9 @@
     EXPECT_TRUE(state.shuffle);
     EXPECT_FALSE(state.repeat);
     EXPECT_EQ(state.currentRow, 1);
+    // The index is of use only together with the rows it points into. Their text has its own test;
+    // here they just have to arrive.
+    EXPECT_EQ(state.playlist, SkinDisplay::playlistRows(playlist));
     EXPECT_EQ(state.visualizerMode, skinkit::VisualizerFrame::Mode::oscilloscope);
     EXPECT_TRUE(state.alwaysSkinFont);
     // The gain goes in as a float. -2.5 and the whole-numbered bands have exact binary values, so
@@ -250,11 +297,19 @@
     EXPECT_EQ(state.equalizer, (SkinPlayerState::Equalizer{false, true, -2.5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
 
     snap.volume = -5;
+    // Both switches are reversed from the first state. Repeat is off by default, so only turning it
+    // on shows that the state reads it.
+    snap.shuffleGenres = false;
+    snap.repeatStream = true;
     // This id is not in the playlist, so no row is current; the state must not keep or guess one.
     snap.stream = mix("sc:someone/elsewhere");
     const SkinPlayerState other = SkinDisplay::playerState(snap, playlist, eq, prefs, std::nullopt);
     EXPECT_EQ(other.volume, 0);
+    EXPECT_FALSE(other.shuffle);
+    EXPECT_TRUE(other.repeat);
     EXPECT_EQ(other.currentRow, std::nullopt);
+    // The rows are listed all the same.
+    EXPECT_EQ(other.playlist, state.playlist);
 }
 
 TEST(SkinDisplayTest, PlaylistRows)
